Deleting in the booking editor leaves the record of unsaved changes wrong in two cases. If the user changes a booking, presses delete and then answers the question with Cancel, the editor treats the booking as unchanged, although its typed values have not been through the booking rules. If a new booking that was not yet stored is discarded, the editor still reports a change, which then belongs to whichever booking is current. A declined delete should leave a changed booking marked as changed, and a discarded new booking should leave no change behind. The questions and what a confirmed delete does stay the same.

`fTransactionChanged` says whether the current booking still needs a save that runs the booking rules. The two delete paths handle it inconsistently. In `BuchungLoeschenExecute` the `restore` step sets it to false on every way out, including the two returns taken when the dialog answer is not `drYes`. In `DeleteTransaction` the `dsInsert` branch cancels the row, rereads the editor and returns without touching the flag at all.

The declined delete matters because of what happens before the question. A pending edit is posted with `fDatamod.DoPost()`, which stores the typed values as they stand. If the user then answers Cancel, the booking is still there and still unchecked, but the flag says there is nothing left to do. The main form calls `SaveBeforeLeaving` on the editor, and that save, like the one made when the user scrolls away, probably looks at this flag. The booking would then keep its raw values until someone checks it explicitly.

The discarded new booking is the opposite mistake. After `set.Cancel()` and `ReadFromRow()` the editor shows whichever row is current, or none, while the flag still describes the booking that has just vanished. The next silent save would then probably run the rules on a neighbour that nobody edited, and those rules may rewrite its fields. Clearing the flag after the reread is right, because at that point nothing typed is left.

For the declined case I take the state at the start of the delete, as `fTransactionChanged || Editing()`. `Editing()` has to count, because the post that follows ends the edit state, and afterwards nothing else would show that the row was being edited. The `restore` step then sets the flag to `declined && changed`. I keep `declined` separate instead of merely skipping the reset after a successful delete. A multi-user conflict or an exception from `DoDelete` therefore still clears the flag as it does now. The datamodule documents that a failed change drops the pending edit and reads the bookings again, so in those cases the current row may be a different booking.

A simpler idea would be to replace the plain post with a full `PostTransaction` before asking. I reject it because it would run the rules, and perhaps move the execution date, on a booking the user is about to delete. Asking before posting is no better, since it changes the order in which conflicts appear relative to the question. Keeping the order and remembering the state is the smaller change.

The question is currently asked in two branches that differ only in the text inserted for `%1`, and each has its own early return. I build that text first and ask once, so a single place records the refusal. The wording, the buttons, the default answer and the key `DeleteSingleBooking` stay as they are. A debit row still gives "Lastschrift", any other single row "Überweisung", and three selected rows "3 Buchungen". After a Yes, a single row still goes through `DoDelete`, and several rows still go to `DeleteBookings` by their IDs.

Take a stored booking whose amount has just been changed, with the flag true and the row in edit state, and let the user press delete and then Cancel. Under the present lines the amount is posted and the flag ends as false. Under the new lines `changed` is true and `declined` becomes true, so the flag ends as true. If the booking was untouched, `changed` is false and the flag stays false after a Cancel. For a row in `dsInsert` with the flag true, `DeleteTransaction` leaves it true today and will leave it false.

Tests should pin down `TransactionChanged()` in these situations: true after declining the delete of an edited booking, false after declining it for an untouched one, false after a confirmed delete, and false after `DeleteTransaction` discards an unsaved new row. The declined case is worth running with several rows selected as well as with one. A further test could decline the delete, scroll away and check that the booking has then been saved under the rules.

@@ -966,6 +966,9 @@
     {
         set.Cancel();
         ReadFromRow();
+        // The change went with the row. Left set, the flag would have the next silent save run the
+        // rules on a booking nobody touched.
+        fTransactionChanged = false;
         return;
     }
     // With no current record there is nothing to delete.
@@ -985,13 +988,19 @@
     if (!set.Active())
         return;
     DisableDatasetScrollHanding();
-    const TFinally restore([this] {
-        fTransactionChanged = false;
+    // Taken before the pending edit is posted, because the post ends the edit state.
+    const bool changed = fTransactionChanged || Editing();
+    bool declined = false;
+    // Only a delete the user declined keeps the booking marked as changed. After a delete or a
+    // conflict the typed values are gone, and the current row may be another one.
+    const TFinally restore([this, changed, &declined] {
+        fTransactionChanged = declined && changed;
         EnableDatasetScrollHandling();
     });
     try
     {
-        // Pending edits are posted first. A multi-user conflict ends the delete with nothing done.
+        // Pending edits are posted first, as typed and without the booking rules. A multi-user
+        // conflict ends the delete with nothing done.
         if (Editing())
             fDatamod.DoPost();
     }
@@ -1019,26 +1028,27 @@
     {
         // Without a SelectedRows handler the list is empty, and the single-row question is used.
         const QList<int> selected = SelectedRows ? SelectedRows() : QList<int>();
-        if (selected.size() <= 1)
+        const bool several = selected.size() > 1;
+        QString what;
+        if (several)
+            what = QString::number(selected.size()) + QStringLiteral(" Buchungen");
+        else if (set.AsInteger(QStringLiteral("Lastschrift")) == 1)
+            what = QStringLiteral("Lastschrift");
+        else
+            what = QStringLiteral("Überweisung");
+        if (TDialog::ShowDoNotAskAgainDialog(
+                QStringLiteral("Wollen Sie diese %1 wirklich löschen?").arg(what), QString(),
+                diQuestion, {dbYes, dbCancel}, drCancel,
+                QStringLiteral("DeleteSingleBooking")) != drYes)
         {
-            const QString kind = set.AsInteger(QStringLiteral("Lastschrift")) == 1
-                                     ? QStringLiteral("Lastschrift")
-                                     : QStringLiteral("Überweisung");
-            if (TDialog::ShowDoNotAskAgainDialog(
-                    QStringLiteral("Wollen Sie diese %1 wirklich löschen?").arg(kind), QString(),
-                    diQuestion, {dbYes, dbCancel}, drCancel,
-                    QStringLiteral("DeleteSingleBooking")) != drYes)
-                return;
+            // The booking stays, and its typed values have not been through the rules yet.
+            declined = true;
+            return;
+        }
+        if (!several)
             fDatamod.DoDelete();
-        }
         else
         {
-            if (TDialog::ShowDoNotAskAgainDialog(
-                    QStringLiteral("Wollen Sie diese %1 wirklich löschen?")
-                        .arg(QString::number(selected.size()) + QStringLiteral(" Buchungen")),
-                    QString(), diQuestion, {dbYes, dbCancel}, drCancel,
-                    QStringLiteral("DeleteSingleBooking")) != drYes)
-                return;
             // Several selected rows are deleted by their ID values, joined with commas into one
             // storage call, for example "4,7,9".
             const int idField = set.FieldIndex(QStringLiteral("ID"));
